Some run-frame tests can pass without the behaviour they are named for. The interactive motion cases expect zeros for motions that nothing sets beforehand. The interactive run with a reference step checks an enabled menu and a default pointer without first putting them in any other state. The repeated call in the reference-end test clears the step log but never checks it. The test of a fault in the pending end does not establish that the fault occurred. Make these tests fail when the behaviour is absent, with every present expectation kept, so that a regression in the run's frame is noticed.

The four tests share one weakness: an expected result coincides with a state that exists before the run, or the event under test is assumed and not checked. None of this points to a defect in the analysis itself. The defect is in the tests, which would stay green if the run stopped doing what they describe.

In `InteractiveMotion` the setup fills `MotionInputs`, but leaves `points.Dive`, `points.Roll` and `points.Steer` as a new `Model` has them, which is probably 0. Take the case with a reference step and no "Dynamic": its first expected motion is `{0, 0, 0, 0}`. If the run never wrote the reference motion, the recorded motion would still be zeros and the case would pass. With all three starting at 99, the same omission records `{0, 99, 99, 99}` and the comparison fails. A run that does write them still gives zeros. The value 99 appears in none of the motions that I see in this setup, so a stale one is easy to recognise.

`InteractiveWithReferenceRunsReferenceGainAndDisplaySteps` ends by checking that `mnuAdjust` is enabled and that the pointer is `kPointerDefault`. The pointer of a new `FrmMain` is already the default, and a new menu is probably enabled, so neither check shows that the run did anything. I disable `mnuAdjust`, `mnuAnimate` and `mnuOptimize` and set `kPointerHourglass` before the call. The run's final duties then have to produce the states that the test checks. I check all three menus because the test that follows, without a reference step, concerns the same end of an interactive run, and the reference step should make no difference once the display step is reached.

The reference-end test makes a second identical call to show that the filed rear end is not solved again. It compares the three motions, all of the front end. The motions alone do not say which steps ran around them: a missing gain block, or a drawing set-up skipped before the display step, would go unnoticed. I compare the whole log with the front's reference, gain and display sequence. I also check that `RearRollCenterHeight` is still 7 and `RearRollCenterLateral` still 3, because a call that leaves the rear alone must keep what is filed for it.

The fault test is the most misleading one. Its hook throws only when the step is `SideResults 2 1` and `CurrentEnd` is `kRearEnd`. If the run ignored the missing roll centre and solved only the front, the hook would never throw, `SolveStatus` would not be `kSolveRunAborted`, and the log could still end with `Setup 0`. Both present checks would pass with no fault at all. With a counter in the hook, that scenario leaves `faults` at 0 and the test fails.

For the counter I require more than zero and not an exact number. The rear probably goes through a reference step and a gain step, each of which would throw once, but how many steps a faulted end still takes is not what this test is about. The same restraint applies to the motions: the first must belong to `kRearEnd` and the last to `kFrontEnd`, which says that the pending end came first and the run returned to the end asked for. I also expect `summary.ending` to be `RunEnding::Completed`, since the error exit is reported as a different ending, and I expect the caller's reference argument to come back as 0.

I considered adding a separate test in which the same fault strikes the end asked for and the run aborts. It would be a useful contrast, but it depends on where the frame tests its error flag when the steps are recordings, and that would still have to be checked. Strengthening the existing cases addresses the weakness directly.

Nothing outside the tests has to change. The present expectations stay, and the new ones use what the rig already records: the log, the motions and the summary. Each altered starting value differs from the expected result, so a failure shows directly which piece of state the run did not write.

@@ -108,6 +108,7 @@
     AnalysisRig rig;
     Model& m = *rig.model;
     rig.frmMain.Check3D1.Value = c.dynamic ? 1 : 0;
+    m.points.Dive = m.points.Roll = m.points.Steer = 99;  // every step writes all three
     m.session.MotionInputs[0] = 1.5;
     m.session.MotionInputs[1] = 2;
     m.session.MotionInputs[2] = 0.25;
@@ -145,6 +146,11 @@
 
 TEST(RunSteps, InteractiveWithReferenceRunsReferenceGainAndDisplaySteps) {
     AnalysisRig rig;
+    // Not as the run should leave them, so that the checks below see the run's own work.
+    rig.frmMain.mnuAdjust.Enabled = false;
+    rig.frmMain.mnuAnimate.Enabled = false;
+    rig.frmMain.mnuOptimize.Enabled = false;
+    rig.frmMain.SetScreenMousePointer(kPointerHourglass);
     EXPECT_EQ(rig.Run(0, 0, 0, 0, 1), 0);
     const Log expected = Join({IndependentStep(true),
                                IndependentStep(true),
@@ -153,6 +159,8 @@
                                {"DisplayStepCaptions", "ShowTurnRadius", "ShowMainScreenResults", "Setup 0"}});
     EXPECT_EQ(rig.log, expected);
     EXPECT_TRUE(rig.frmMain.mnuAdjust.Enabled());
+    EXPECT_TRUE(rig.frmMain.mnuAnimate.Enabled());
+    EXPECT_TRUE(rig.frmMain.mnuOptimize.Enabled());
     EXPECT_EQ(rig.frmMain.ScreenMousePointer(), kPointerDefault);
 }
 
@@ -278,16 +286,34 @@
     rig.steps.motions.clear();
     rig.Run(0, 0, 0, 0, 1);
     EXPECT_EQ(rig.steps.motions, (std::vector<StepMotion>{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}));
+    const Log frontOnly = Join({IndependentStep(true),
+                                IndependentStep(true),
+                                {"GainBlock", "Setup 1"},
+                                IndependentStep(true),
+                                {"DisplayStepCaptions", "ShowTurnRadius", "ShowMainScreenResults", "Setup 0"}});
+    EXPECT_EQ(rig.log, frontOnly);
+    // What is filed for the rear end stays.
+    EXPECT_EQ(m.points.RearRollCenterHeight, 7);
+    EXPECT_EQ(m.points.RearRollCenterLateral, 3);
 }
 
 TEST(ReferenceEnd, AFaultWhileTheOtherEndIsPendingDoesNotAbort) {
     AnalysisRig rig;
     rig.SetEndSpec(kFrontEnd, 27, "2");
     rig.model->points.RearRollCenterHeight.reset();  // incomplete: solve the rear first
-    rig.steps.hook = [](const std::string& step, AnalysisRun& run) {
-        if (step == "SideResults 2 1" && run.session.CurrentEnd == kRearEnd) throw RunFault(FaultCode::DivisionByZero);
-    };
-    rig.Run(0, 0, 0, 0, 1);
+    int faults = 0;
+    rig.steps.hook = [&faults](const std::string& step, AnalysisRun& run) {
+        if (step != "SideResults 2 1" || run.session.CurrentEnd != kRearEnd) return;
+        ++faults;
+        throw RunFault(FaultCode::DivisionByZero);
+    };
+    EXPECT_EQ(rig.Run(0, 0, 0, 0, 1), 0);
+    // The rear end was solved first and did fault; the run still went on to the front end.
+    EXPECT_GT(faults, 0);
+    ASSERT_FALSE(rig.steps.motions.empty());
+    EXPECT_EQ(rig.steps.motions.front().end, kRearEnd);
+    EXPECT_EQ(rig.steps.motions.back().end, kFrontEnd);
+    EXPECT_EQ(rig.summary.ending, RunEnding::Completed);
     EXPECT_NE(rig.model->points.SolveStatus, kSolveRunAborted);
     EXPECT_EQ(rig.log.back(), "Setup 0");
 }
